When a directory reply fails to read because of something inside a nested record or list, the error does not say where. In `MeResponse`, `ContactInfo` and `ResolvedDevice`, a user without an `id` and a device without an `id` both give "missing field `id`", and a fault in a device's `addr` looks like a fault in the device. Such a failure should lead with the name of the member being read and keep the original reason as its cause, so a log line points to the right place. Missing members of the outer record should keep their present plain text, and the same input should still be accepted or refused.

The nested members of `MeResponse`, `ContactInfo` and `ResolvedDevice` are read by handing `read_as` or `list_of` straight to `Fields`. `Fields` returns whatever the reader returns, so an error raised deep inside comes out unchanged. `ZOLVA_TRY` is used without its context argument here, so it adds nothing either. The text therefore names at most the innermost key and says nothing about the record or list that key belongs to.

That matters because the nested records share key names: `UserInfo` and `DeviceInfo` both carry `id` and `name`. Take a `MeResponse` whose `user` object lacks `id` while everything else is fine. The read fails with "missing field `id`". Now take one whose user is complete but whose only device lacks `id`. The read fails with exactly the same text. Somebody looking at a log line cannot tell which part of the reply to inspect. `ContactInfo` and `ResolvedDevice` have the same problem, since each also holds a user and either a device or a list of devices.

The error type already has the right tool. `Error::context` puts an outer phrase in front of the cause, and `chain()` joins the phrases for a log line. I want the phrase "reading `user`" in front, so the two inputs above give "reading `user`: missing field `id`" and "reading `devices`: missing field `id`". The phrase holds only a key name and no value from the reply, which is important because some directory replies carry tokens.

The obvious way is the third argument of `ZOLVA_TRY`, but it wraps every failure of the expression, including the one where the member is absent. A reply with no `limits` would then say "reading `limits`: missing field `limits`", and its `message()` would no longer be the plain text that names the missing field. So I wrap the reader instead. `within` takes a key and a reader and returns a reader with the same result type. `Fields` only calls a reader once it has found the member, so the phrase appears just when a value is present and cannot be read. The cost is that the key is written twice in each call, which I accept because both spellings sit side by side.

Changing `Fields::required`, `defaulted` and `optional` would avoid the repetition, but those rules are shared with the presence events, and the phrase would then also appear on plain strings and numbers. That is a much wider change of error texts than this problem needs. I keep the wrapper local and apply it to the nested members of the three records that mix several of them, plus `addr` in `DeviceInfo`. An address has an `id` of its own, so without the last one a fault there would be blamed on the device.

The wrappers nest naturally. A contact whose device has an address without an `id` probably fails today with "missing field `id`" alone. With both levels wrapped it reads "reading `devices`: reading `addr`: missing field `id`". The phrase names the list but not the position of the bad element, because `list_of` does not report an index to its caller.

Acceptance does not change. An absent or null `addr` still gives `nullopt`, because `optional` returns before it calls the reader. An absent `devices` in a contact still gives the empty list, and a null there still fails, now with "reading `devices`" in front. What a caller can notice is that `message()` for a failure inside one of these members is now the outer phrase, while `root_cause()` still returns the original text. I still have to check whether any code or test compares `message()` for a nested failure.

A test should decode the two `MeResponse` inputs above and compare both `chain()` and `root_cause()`. It should also pin that leaving out `limits` altogether still gives exactly "missing field `limits`", and that a contact without `devices` still reads successfully. One case with a broken `addr` inside a contact's device would pin the order of the two phrases.

@@ -2,7 +2,8 @@
  * Converts parsed JSON into directory records and directory records back into JSON. Each record
  * reader opens a Fields over the object with its list of keys, then pulls the members out one by
  * one, and the first failure ends the read with that error. Nested records and lists go back
- * through read_record by way of read_as and list_of. The writers fill an ordered_json tree, which
+ * through read_record by way of read_as and list_of. Where the error alone would not tell which of
+ * them failed, within puts the member's name in front. The writers fill an ordered_json tree, which
  * compact turns into text. A key must be spelled the same in the open list and in the lookup,
  * otherwise find returns null and the member counts as missing.
  */
@@ -26,6 +27,18 @@
 template <class T>
 Result<T> read_as(const Value& v) {
   return read_record<T>(v);
+}
+
+// Wraps the reader of a nested value so that its failure says which member was being read: two
+// nested records can share a key such as "id". Fields calls a reader only for a member that is
+// there, so "missing field" for the member itself stays without the extra phrase.
+template <class Read>
+auto within(std::string_view key, Read read) {
+  return [key, read](const Value& v) -> decltype(read(v)) {
+    auto r = read(v);
+    if (!r) return base::fail(std::move(r.error()).context(fmt::format("reading `{}`", key)));
+    return r;
+  };
 }
 }  // namespace
 
@@ -59,7 +72,8 @@
   // Absent and null both come out as nullopt here, but a value of the wrong kind, such as the
   // string "12", fails the whole device.
   ZOLVA_TRY(out.last_seen, f.optional("last_seen", read_u64));
-  ZOLVA_TRY(out.addr, f.optional("addr", read_as<EndpointAddr>));
+  // An address has an "id" of its own, so its errors must not pass for the device's.
+  ZOLVA_TRY(out.addr, f.optional("addr", within("addr", read_as<EndpointAddr>)));
   return out;
 }
 
@@ -67,14 +81,14 @@
 Result<ContactInfo> read_record<ContactInfo>(const Value& v) {
   ZOLVA_TRY(auto f, Fields::open(v, "ContactInfo", {"user", "status", "note", "devices"}));
   ContactInfo out;
-  ZOLVA_TRY(out.user, f.required("user", read_as<UserInfo>));
+  ZOLVA_TRY(out.user, f.required("user", within("user", read_as<UserInfo>)));
   // Any string is accepted; the reader does not compare it with a set of known states.
   ZOLVA_TRY(out.status, f.required("status", read_string));
   ZOLVA_TRY(out.note, f.optional("note", read_string));
   // A contact without this key gets an empty list, while null fails because list_of wants an
   // array. One bad device fails the contact, and with it the ContactsResponse that holds it.
-  ZOLVA_TRY(out.devices,
-            f.defaulted("devices", list_of(read_as<DeviceInfo>), std::vector<DeviceInfo>{}));
+  ZOLVA_TRY(out.devices, f.defaulted("devices", within("devices", list_of(read_as<DeviceInfo>)),
+                                     std::vector<DeviceInfo>{}));
   return out;
 }
 
@@ -115,15 +129,16 @@
                                  {"user", "device_id", "devices", "limits", "usage", "relays",
                                   "relay_blocked"}));
   MeResponse out;
-  ZOLVA_TRY(out.user, f.required("user", read_as<UserInfo>));
+  ZOLVA_TRY(out.user, f.required("user", within("user", read_as<UserInfo>)));
   // An absent key becomes the empty string, so a caller cannot tell it from a key that was sent
   // empty. Poll keeps the two apart by using an optional.
   ZOLVA_TRY(out.device_id, f.defaulted("device_id", read_string, std::string{}));
   // Required here, unlike in ContactInfo: an empty array passes, a missing key does not.
-  ZOLVA_TRY(out.devices, f.required("devices", list_of(read_as<DeviceInfo>)));
-  ZOLVA_TRY(out.limits, f.required("limits", read_as<Limits>));
-  ZOLVA_TRY(out.usage, f.required("usage", read_as<Usage>));
-  ZOLVA_TRY(out.relays, f.defaulted("relays", list_of(read_string), std::vector<std::string>{}));
+  ZOLVA_TRY(out.devices, f.required("devices", within("devices", list_of(read_as<DeviceInfo>))));
+  ZOLVA_TRY(out.limits, f.required("limits", within("limits", read_as<Limits>)));
+  ZOLVA_TRY(out.usage, f.required("usage", within("usage", read_as<Usage>)));
+  ZOLVA_TRY(out.relays, f.defaulted("relays", within("relays", list_of(read_string)),
+                                    std::vector<std::string>{}));
   ZOLVA_TRY(out.relay_blocked, f.defaulted("relay_blocked", read_bool, false));
   return out;
 }
@@ -149,8 +164,8 @@
 Result<ResolvedDevice> read_record<ResolvedDevice>(const Value& v) {
   ZOLVA_TRY(auto f, Fields::open(v, "ResolvedDevice", {"device", "user", "relation"}));
   ResolvedDevice out;
-  ZOLVA_TRY(out.device, f.required("device", read_as<DeviceInfo>));
-  ZOLVA_TRY(out.user, f.required("user", read_as<UserInfo>));
+  ZOLVA_TRY(out.device, f.required("device", within("device", read_as<DeviceInfo>)));
+  ZOLVA_TRY(out.user, f.required("user", within("user", read_as<UserInfo>)));
   ZOLVA_TRY(out.relation, f.required("relation", read_string));
   return out;
 }
